When `Rows::FromValues` gets a row whose length differs from the columns, it throws `std::logic_error` with a fixed text saying only that a row differs. Whoever builds a larger result for a test double must then count values by hand to find the faulty row. The exception should identify the first faulty row by its index, counted from 0, and give its value count and the column count. It should also name the columns left without a value, or the kinds of the surplus values. Long lists should be shortened. The present text should stay as the beginning of the message.

`Rows::FromValues` compares the size of every row with the size of `columns` and throws `std::logic_error` at the first mismatch. The check is needed because `ValueRows::Value` indexes without bounds checks. The exception text is a constant, however: it says that a row differs from the columns and nothing more. At the moment of the throw the function has the row and the column names at hand, and all of that is lost.

The people who meet this message are mostly writing test doubles, since `FromValues` exists for drivers that do not talk to a server. Such code often lists many columns and values side by side, and forgetting one value is an easy mistake. The useful facts are therefore the index of the row, the two counts, and which columns have no value. If the row is too long, there is no column name for the surplus, so the kind of each surplus value is the best clue.

Take columns `id`, `name` and `note`, with a complete first row and a second row holding only the integer 2. Today the text is `sqlbuilder: Rows::FromValues: a row differs from the columns`. With the change the same text is followed by `: row index 1, 1 value(s) for 3 column(s), missing "name", "note"`. For the single column `id` and a single row holding an integer and a text, today's message is identical to the one above. The new one ends in `: row index 0, 2 value(s) for 1 column(s), surplus string`, because `KindName` calls a text value "string".

"Missing" here means missing by position. If the author forgot the value for `name` but supplied the one for `note`, the message still names `note`, because the values are matched to the columns from the left. The function cannot know which value was meant for which column, so I do not try to guess. The counts remain exact in that case, and the row index leads to the right place.

For surplus values I print the kind and not the content. A value can be a long text or a byte string, and its full form would bury the rest of the message. A wide table raises a similar problem with column names, so one small helper, `FaultList`, joins the items and stops after five. The remainder is only counted: an empty row against eight columns names the first five and ends in `and 3 more`. With exactly five items nothing is cut and no such ending appears. Both directions use the helper, so the limit and the separators cannot drift apart.

I keep the exception type and leave the old text as the start of the new one. A mismatch is a programming error, so turning it into a returned `base::Error` would be wrong, and it would change a signature that callers depend on. I also considered collecting every faulty row before throwing. That makes the message longer without much gain, because one mistake in a generated table tends to repeat in each row. Stopping at the first row also matches what the loop does now.

The loop has to run over an index instead of a range, since the index goes into the message. `RowFault` builds the text only when a row has already failed the comparison, so valid input still costs one size comparison per row. It runs before `columns` and `rows` are moved into `ValueRows`, which means the names and values it reads are still intact. A result without rows passes as before, and so does an empty row against an empty column list. The only new include is `<algorithm>`, for `std::min`.

A test should catch the `std::logic_error` and compare `what()` for a short row that is not the first one, which pins the counting from 0. A second case should cover a row that is too long, and a third should cover more than five missing columns together with the boundary of exactly five. It is also worth checking that rows of the right length still build a readable `Rows`. Code that compares the whole old message for equality would notice the longer text; I expect there is probably none, but that should be checked.

@@ -2,10 +2,13 @@
  * Implements the cursor over in-memory results and the process-wide driver registry. Rows walks a
  * RowSource: Next must return true before ScanInto may read, and Close drops the source, after
  * which reads fail. Row holds the outcome of a query and performs the Next, ScanInto and Close
- * sequence for its caller. Registration and lookup share one map behind a mutex.
+ * sequence for its caller. Rows::FromValues refuses a row whose length differs from the columns and
+ * says which row it is and what is missing or left over. Registration and lookup share one map
+ * behind a mutex.
  */
 #include "sqlbuilder/driver.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +46,41 @@
   std::vector<std::vector<SqlValue>> rows_;
 };
 
+// How many column names or value kinds the text of a row fault spells out; the rest is counted.
+constexpr size_t kMaxFaultItems = 5;
+
+// Joins the texts of the items first ... end - 1, cut off after kMaxFaultItems.
+template <class ItemText>
+std::string FaultList(size_t first, size_t end, ItemText item_text) {
+  const size_t shown = std::min(end - first, kMaxFaultItems);
+  std::string out;
+  for (size_t i = first; i < first + shown; ++i) {
+    if (i > first) out += ", ";
+    out += item_text(i);
+  }
+  if (end - first > shown) out += base::Format(" and %d more", end - first - shown);
+  return out;
+}
+
+// The text for a row whose length differs from the columns. Values are matched to columns from the
+// left, so the missing columns are the last ones. Surplus values are given by kind only, since
+// their contents may be long.
+std::string RowFault(size_t index, const std::vector<SqlValue>& row,
+                     const std::vector<std::string>& columns) {
+  const std::string text = base::Format(
+      "sqlbuilder: Rows::FromValues: a row differs from the columns: "
+      "row index %d, %d value(s) for %d column(s)",
+      index, row.size(), columns.size());
+  if (row.size() < columns.size()) {
+    return text + ", missing " + FaultList(row.size(), columns.size(), [&](size_t i) {
+             return base::Quote(columns[i]);
+           });
+  }
+  return text + ", surplus " + FaultList(columns.size(), row.size(), [&](size_t i) {
+           return KindName(row[i].kind());
+         });
+}
+
 const base::Error& ErrRowsClosed() {
   static const base::Error err = base::Error::New("sqlbuilder: Rows are closed");
   return err;
@@ -51,11 +89,11 @@
 }  // namespace
 
 Rows Rows::FromValues(std::vector<std::string> columns, std::vector<std::vector<SqlValue>> rows) {
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     // ValueRows::Value indexes without bounds checks, so a row shorter than the columns has to be
     // stopped here.
-    if (row.size() != columns.size()) {
-      throw std::logic_error("sqlbuilder: Rows::FromValues: a row differs from the columns");
+    if (rows[i].size() != columns.size()) {
+      throw std::logic_error(RowFault(i, rows[i], columns));
     }
   }
   return Rows(std::make_unique<ValueRows>(std::move(columns), std::move(rows)));
